When a sweep over pixels or heights in the menu relief tests fails, the message is hard to act on. The frame comparison prints the place and two packed decimal numbers, without the lights, slopes or heights that led to the expected one. The same-seed, flat-relief and smaller-surface sweeps do not even print the position, and an index outside the window table does not say which light or pixel caused it. Failures in these places should name the position and show readable colours, and failures against the formula should also show its intermediate values. What is checked must stay as strict as it is.

The most thorough check here compares composed frames with `ReferencePixel`, which repeats the plain formula for one pixel. It returns a bare `uint16_t`, so everything it computes on the way is lost: the slopes, the height, the indices into the light spot, and the brightness and shade of each light. When the assertion fails, I get the frame, the position and two packed numbers, and I have to work out the rest by hand or in a debugger.

A concrete case shows the cost. Suppose the surface holds 2113 where the formula gives 2112, in frame 40 at 17,5. Today the message carries those two decimals and the place. In hex they are 0x0841 and 0x0840, so red is 1 and green is 2 in both, and only blue differs, 1 against 0. That is the first thing I want to know, and the present output leaves me to unpack it.

Three other sweeps are worse off, because they print no position at all. The loop over the 322 by 242 heights compares two reliefs made from the same sequence, the flat-relief loop compares red levels with `top`, and the smaller-surface loop compares two surfaces. In each of them gtest prints the expressions with `x` and `y` as written, along with the values, but not what `x` and `y` were. A fault at the right edge looks the same as one in the first pixel.

`Window` has a similar gap. It expects `k` to lie between -896 and 1151, and a failure gives the value and the bound. For `k` equal to 1160 I learn that 1160 is above 1151, but not which light was being looked up or for which pixel. The function does not know either, since it receives nothing but `k`.

The central step is to let `ReferencePixel` return a small struct with the intermediate values next to the packed pixel. The formula then still stands in one place, and the explanation of a mismatch comes from the very computation that produced the expected value. A separate describing function that recomputed everything would be a second copy of the formula, and the two copies could drift apart until the message contradicted the check.

In the struct I keep the row and column as they are before `Window` is applied. An index of -14 is turned into 0 there, and printing the 0 would hide that the pixel lies outside the spot. With the raw index in the message, a brightness read through the window is easy to tell from one read at a genuine row or column 0. The packed value is built with the same masks and shifts as before, so the expected pixel does not change.

`Window` gets the light number and the pixel position as extra arguments and streams them into its two expectations. For the 1160 example the failure then also says, for instance, "green light at 17,5". The bounds and the returned value stay as they are. I considered a `SCOPED_TRACE` inside `ReferencePixel` instead, but it would build a message for every pixel of every compared frame, passing or not, while text streamed into an expectation is only built when that expectation fails.

A trace does suit the outer level of the frame comparison. Once the frame is known to be one of those compared, a single `SCOPED_TRACE` records its number and where the lights stand. That costs one string per compared frame, and it also covers failures raised inside `Window`, which has no notion of frames. The frame number therefore moves from the assertion's own message into the trace, and it still appears with each failure in that loop.

For colours I add `PixelText`, which writes four hex digits followed by the red, green and blue levels. The 2113 from above becomes "0x0841 (red 1, green 2, blue 1)". The channel widths follow the RGB565 layout that the surfaces are created with: red is the top five bits, green the next six and blue the low five. The stream goes back to decimal after the hex part, because otherwise the levels would come out in hex too.

`LightsText` and `ReferenceText` are plain functions returning `std::string` rather than stream operators. `iLights` is nested in a class of the global namespace, while these helpers live in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes that namespace's names visible. An `operator<<` for it would therefore not be found from inside gtest's `Message`. Ordinary calls avoid that trap and read the same way at every use.

In the flat-relief test I print the computed `brightest` point and the lights if the point falls off the surface. If some pixel is redder than `top`, the message gives its position, its colour, the supposed brightest point and the formula's account of that pixel. The final comparison with `Shade(32, 217)` gets the formula's values at `brightest`. On flat ground these should show a red row and column of 128 if the light is placed as the comment there says, so a deviation points straight at the cause.

The height sweep only needs the cell's coordinates, since gtest already prints the two heights. I call it a cell and not a pixel, because that grid is 322 wide and 242 high, not the size of the screen. The smaller-surface sweep needs the position and both colours. The formula's account would not settle much there, as the question is whether two surfaces agree, not which of them is right.

I leave the fatal assertions fatal. Turning them into expectations would report every wrong pixel, and a single shifted row of a 320-pixel frame could then bury the useful first message under hundreds of similar ones. The first mismatch with its full account says more than a long list of positions. Comparisons and loop limits stay exactly as they are, so a relief that passes now passes afterwards.

No new test case is needed, because the helpers only speak when something fails. What deserves care is that the extended `ReferencePixel` keeps feeding the same arguments to `LightSpot` and `Shade`, and the full-frame comparison itself pins that down: swapping height and brightness in the call to `Shade` would make it disagree with the composed surface. The extra cost on a passing run is a small struct filled per compared pixel, which is negligible beside the assertions already made for each of them. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,26 +29,77 @@
     return relief;
 }
 
+constexpr const char* cLightNames[3] = {"red", "green", "blue"};
+
+// An RGB565 pixel in hex and as its three channel levels, for the message of a failed check.
+std::string PixelText(uint16_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel << std::dec;
+    text << " (red " << (pixel >> 11) << ", green " << ((pixel >> 5) & 0x3F) << ", blue " << (pixel & 0x1F) << ")";
+    return text.str();
+}
+
+// Where the lights stand, for the message of a failed check.
+std::string LightsText(const iMenuRelief::iLights& lights)
+{
+    std::ostringstream text;
+    text << "lights' centre " << lights.lx << "," << lights.ly << " radii " << lights.rx << "," << lights.ry;
+    for (int32_t k = 0; k < 3; ++k) {
+        text << "; " << cLightNames[k] << " offset " << lights.ax[k] << "," << lights.ay[k];
+    }
+    return text.str();
+}
+
 // The window table of 2048 entries: 896 + k holds k for k = 0..255, every other entry 0.
-int32_t Window(int32_t k)
-{
-    EXPECT_GE(k, -896);
-    EXPECT_LE(k, 1151);
+// The light and the pixel only serve the message.
+int32_t Window(int32_t k, int32_t light, int32_t x, int32_t y)
+{
+    EXPECT_GE(k, -896) << cLightNames[light] << " light at " << x << "," << y;
+    EXPECT_LE(k, 1151) << cLightNames[light] << " light at " << x << "," << y;
     return k >= 0 && k < 256 ? k : 0;
 }
 
+// A pixel of the plain formula with the values that led to it; the arrays hold red, green, blue.
+struct iReference
+{
+    int32_t slopeX = 0, slopeY = 0;
+    int32_t height = 0;
+    std::array<int32_t, 3> row{}, column{}; // in the light spot, before the window
+    std::array<int32_t, 3> brightness{};
+    std::array<int32_t, 3> value{};
+    uint16_t pixel = 0;
+};
+
 // The pixel as the plain formula gives it.
-uint16_t ReferencePixel(const iMenuRelief& relief, const iMenuRelief::iLights& lights, int32_t x, int32_t y)
-{
-    const int32_t u = relief.SlopeX(x, y) - lights.lx + x;
-    const int32_t v = relief.SlopeY(x, y) - lights.ly + y;
-    const int32_t h = relief.BumpMap().GetCells()[y * 322 + x + 1];
-    int32_t value[3];
+iReference ReferencePixel(const iMenuRelief& relief, const iMenuRelief::iLights& lights, int32_t x, int32_t y)
+{
+    iReference ref;
+    ref.slopeX = relief.SlopeX(x, y);
+    ref.slopeY = relief.SlopeY(x, y);
+    ref.height = relief.BumpMap().GetCells()[y * 322 + x + 1];
+    const int32_t u = ref.slopeX - lights.lx + x;
+    const int32_t v = ref.slopeY - lights.ly + y;
     for (int32_t k = 0; k < 3; ++k) {
-        const int32_t brightness = relief.LightSpot(Window(lights.ay[k] + v), Window(lights.ax[k] + u));
-        value[k] = relief.Shade(h, brightness);
-    }
-    return uint16_t(((value[0] & 0xF8) << 8) | ((value[1] & 0xFC) << 3) | (value[2] >> 3));
+        ref.row[k] = lights.ay[k] + v;
+        ref.column[k] = lights.ax[k] + u;
+        ref.brightness[k] = relief.LightSpot(Window(ref.row[k], k, x, y), Window(ref.column[k], k, x, y));
+        ref.value[k] = relief.Shade(ref.height, ref.brightness[k]);
+    }
+    ref.pixel = uint16_t(((ref.value[0] & 0xF8) << 8) | ((ref.value[1] & 0xFC) << 3) | (ref.value[2] >> 3));
+    return ref;
+}
+
+// The formula's pixel and its steps, for the message of a failed check.
+std::string ReferenceText(const iReference& ref)
+{
+    std::ostringstream text;
+    text << PixelText(ref.pixel) << ", slopes " << ref.slopeX << "," << ref.slopeY << ", height " << ref.height;
+    for (int32_t k = 0; k < 3; ++k) {
+        text << "; " << cLightNames[k] << " row " << ref.row[k] << " column " << ref.column[k] << " brightness "
+             << ref.brightness[k] << " shade " << ref.value[k];
+    }
+    return text.str();
 }
 
 TEST(MenuRelief, TablesHoldTheirWorkedValues)
@@ -90,7 +144,8 @@
     int32_t differ = 0;
     for (int32_t y = 0; y < 242; ++y) {
         for (int32_t x = 0; x < 322; ++x) {
-            ASSERT_EQ(a->BumpMap().GetCells()[y * 322 + x], b->BumpMap().GetCells()[y * 322 + x]);
+            ASSERT_EQ(a->BumpMap().GetCells()[y * 322 + x], b->BumpMap().GetCells()[y * 322 + x])
+                << "cell " << x << "," << y;
             differ += a->BumpMap().GetCells()[y * 322 + x] != c->BumpMap().GetCells()[y * 322 + x];
         }
     }
@@ -129,14 +184,20 @@
     relief->Compose(surface);
     // The red light's spot is brightest at (Lx - ax, Ly - ay) on flat ground.
     const iPoint brightest(lights.lx - lights.ax[0], lights.ly - lights.ay[0]);
-    ASSERT_TRUE(surface.GetRect().Contains(brightest));
+    ASSERT_TRUE(surface.GetRect().Contains(brightest))
+        << "brightest " << brightest.x << "," << brightest.y << "; " << LightsText(lights);
     const uint16_t top = *surface.GetPtr(brightest) >> 11;
     for (int32_t y = 0; y < 240; ++y) {
         for (int32_t x = 0; x < 320; ++x) {
-            ASSERT_LE(*surface.GetPtr(iPoint(x, y)) >> 11, top);
-        }
-    }
-    EXPECT_EQ(top, relief->Shade(32, 217) >> 3);
+            ASSERT_LE(*surface.GetPtr(iPoint(x, y)) >> 11, top)
+                << "at " << x << "," << y << ", brightest " << brightest.x << "," << brightest.y
+                << "\n  drawn   " << PixelText(*surface.GetPtr(iPoint(x, y)))
+                << "\n  formula " << ReferenceText(ReferencePixel(*relief, lights, x, y));
+        }
+    }
+    EXPECT_EQ(top, relief->Shade(32, 217) >> 3)
+        << "at " << brightest.x << "," << brightest.y
+        << "\n  formula " << ReferenceText(ReferencePixel(*relief, lights, brightest.x, brightest.y));
 }
 
 TEST(MenuRelief, EveryPixelOfSeveralFramesFollowsThePlainFormula)
@@ -149,10 +210,14 @@
         if (frame % 40 != 0) {
             continue;
         }
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << LightsText(lights));
         for (int32_t y = 0; y < 240; ++y) {
             for (int32_t x = 0; x < 320; ++x) {
-                ASSERT_EQ(*surface.GetPtr(iPoint(x, y)), ReferencePixel(*relief, lights, x, y))
-                    << "frame " << frame << " at " << x << "," << y;
+                const uint16_t drawn = *surface.GetPtr(iPoint(x, y));
+                const iReference expected = ReferencePixel(*relief, lights, x, y);
+                ASSERT_EQ(drawn, expected.pixel) << "at " << x << "," << y
+                                                 << "\n  drawn   " << PixelText(drawn)
+                                                 << "\n  formula " << ReferenceText(expected);
             }
         }
     }
@@ -168,7 +233,9 @@
     twin->Compose(small);
     for (int32_t y = 0; y < 50; ++y) {
         for (int32_t x = 0; x < 100; ++x) {
-            ASSERT_EQ(*small.GetPtr(iPoint(x, y)), *full.GetPtr(iPoint(x, y)));
+            ASSERT_EQ(*small.GetPtr(iPoint(x, y)), *full.GetPtr(iPoint(x, y)))
+                << "at " << x << "," << y << ": small " << PixelText(*small.GetPtr(iPoint(x, y))) << ", full "
+                << PixelText(*full.GetPtr(iPoint(x, y)));
         }
     }
 }
